When a target folder is on a file system that cannot lock, the installer carries on unserialised and tells nobody. Whoever follows the run's steps should hear which folder went unlocked and the system's reason, so that an administrator can explain two installations that collided there.

When flock fails with something other than EINTR or EWOULDBLOCK, waitForLock asks locksUnsupported about errno and returns an empty Result if it says yes. That is the same value a caller gets for a lock that is really held. The decision to go on is deliberate, as the comment on locksUnsupported explains, but nothing records that it was taken. If two runs later interfere on such a volume, the step reports give no hint that serialisation was never in force.

I want the run to keep succeeding there, so turning this into a Failure is wrong: it would stop installs that work today. LockWait already carries a StepListener, which may be null and which hears when a run waits and for which folder. It is the natural receiver, under Step::lock. InstallObserver has no callback that fits, and adding one would widen an interface for something the user cannot act on. I report per folder, because one target may be on a network volume while another is on a local disk and is locked normally.

Take a folder /mnt/nfs/VST3 where flock fails with EBADF. At present the result is success and the listener hears nothing about it. With the change the result is still success, and the listener gets "going on without a lock, which the file system refuses (Bad file descriptor): /mnt/nfs/VST3", with the wording in parentheses coming from the system. For an error that locksUnsupported does not accept, the outcome remains a systemFailure with the action "lock" and the folder's path, and the listener gets no such message.

The error number has to be saved before the listener runs, since building the text or the callback may overwrite errno. systemFailure still reads errno itself, so that path must return before anything else happens. strerror needs cstring. If the whole set of folders is locked afresh, the message probably repeats, which I accept. A test needs a file system that refuses flock; it should pin down that the lock step succeeds, that the message names the folder, and that a null listener is harmless.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 
 /** A filesystem that cannot lock at all (NFS emulates flock with byte-range locks, which need a
     writable descriptor, so a folder fails with EBADF). The run then goes on unserialised, as an
-    installer without locks would, rather than never install there. */
+    installer without locks would, rather than never install there; a TargetLock tells its listener so. */
 bool locksUnsupported (int error)
 {
     // ENOTSUP and EOPNOTSUPP differ on macOS.
@@ -120,7 +121,22 @@
             continue;
 
         if (errno != EWOULDBLOCK)
-            return locksUnsupported (errno) ? Result() : Result (systemFailure (Step::lock, "lock", folder.getFullPathName()));
+        {
+            // Kept, since the listener and the text made for it may change errno.
+            const int error = errno;
+
+            if (! locksUnsupported (error))
+                return systemFailure (Step::lock, "lock", folder.getFullPathName());
+
+            // Told for each such folder: the run's other folders may well be locked.
+            if (wait.listener != nullptr)
+                wait.listener->stepStarted (Step::lock,
+                                            "going on without a lock, which the file system refuses ("
+                                                + juce::String::fromUTF8 (std::strerror (error)) + "): "
+                                                + folder.getFullPathName());
+
+            return {};
+        }
 
         if (! waiting)
         {
